In the claw study's summary, the rows "over an egg", "bottom row" and "on the top" pick their egg kinds with pairs of bare true/false arguments, and the kinds themselves are bare 1 and 2. Make each row say which kinds it counts, with the printed output unchanged.

The three summary rows all go through the local lambda `aimed`, which takes a player and two booleans, `i_Bottom` and `i_Top`. A call such as `aimed(0, true, false)` tells the reader nothing until they look up the parameter order, and swapping the two flags would still compile while printing top-of-heap figures under the "bottom row" label. Inside, the lambda always walks kinds 1 and 2 and then skips the unwanted ones with a double-negated condition. The meaning of 1 and 2 is given only in comments, above `Tally` here and at `eggUnder` and `uncoveredEggs` in `ClawRun.h`.

The caller really wants to pass a set of kinds, so I let it pass exactly that: `aimed` takes a `std::initializer_list<int>` and loops over it, which makes the skipping condition unnecessary. For the call to read well the kinds need names, so I add `k_BottomRow` and `k_OnTop` beside `Tally`. I keep them as plain `int` constants rather than a scoped enum, because `Machine::eggUnder` returns an `int` and the values are used directly as indices into `under` and `aimed`; an enum would only bring casts. Their values must stay 1 and 2 to match what `eggUnder` returns. The comments at `Tally` that spell out the numbers should refer to the names instead.

Take the careful player's bottom row, with `all.under[1][0]` holding 10 plays and 6 catches and `all.aimed[1][0]` holding 40 and 26. Today `aimed(0, true, false)` adds kind 1, skips kind 2 because `i_Top` is false, and gives 32 catches in 50 plays. With `aimed(0, {k_BottomRow})` the loop visits kind 1 only and gives the same 32 in 50. For "over an egg", `{k_BottomRow, k_OnTop}` visits both kinds, as two true flags do now.

One new possibility is that a kind listed twice would be counted twice, but the three rows use short literal lists where that is easy to spot. `<vector>` already provides `std::initializer_list`, so no include is needed. The row labels and the format strings stay as they are. A check should feed fixed tallies with different counts for each kind and player, and pin the three rows down to the same totals as before.

@@ -28,12 +28,16 @@
 constexpr float k_FirstStop = -2.4f;
 constexpr float k_StopSpacing = 0.2f;
 
+// The kinds of egg as Machine::eggUnder numbers them (0 is no egg worth aiming at).
+constexpr int k_BottomRow = 1;
+constexpr int k_OnTop = 2;
+
 // What one process found: per stop and player the plays and the catches, and the same for the
-// plays over an egg of each kind (1 bottom row, 2 on top).
+// plays over an egg of each kind (k_BottomRow, k_OnTop).
 struct Tally {
     int stop[k_Stops][2][2] = {};
     int under[3][2][2] = {};
-    // Plays aimed at an uncovered egg picked at random: by kind (1, 2), player, plays/catches.
+    // Plays aimed at an uncovered egg picked at random: by kind, player, plays/catches.
     int aimed[3][2][2] = {};
 };
 
@@ -179,18 +183,17 @@
         if (out) out << x << ',' << careful.plays << ',' << careful.catches << ',' << careless.plays << ',' << careless.catches << '\n';
     }
     // Plays at the stops that lay over an egg, and plays aimed at an egg, together.
-    auto aimed = [&all](int i_Player, bool i_Bottom, bool i_Top) {
+    auto aimed = [&all](int i_Player, std::initializer_list<int> i_Kinds) {
         Rate r;
-        for (int kind : {1, 2}) {
-            if ((kind == 1 && !i_Bottom) || (kind == 2 && !i_Top)) continue;
+        for (int kind : i_Kinds) {
             r.plays += all.under[kind][i_Player][0] + all.aimed[kind][i_Player][0];
             r.catches += all.under[kind][i_Player][1] + all.aimed[kind][i_Player][1];
         }
         return r;
     };
     std::printf("every stop | %s | %s\n", shown(total[0]).c_str(), shown(total[1]).c_str());
-    std::printf("over an egg| %s | %s\n", shown(aimed(0, true, true)).c_str(), shown(aimed(1, true, true)).c_str());
-    std::printf("bottom row | %s | %s\n", shown(aimed(0, true, false)).c_str(), shown(aimed(1, true, false)).c_str());
-    std::printf("on the top | %s | %s\n", shown(aimed(0, false, true)).c_str(), shown(aimed(1, false, true)).c_str());
+    std::printf("over an egg| %s | %s\n", shown(aimed(0, {k_BottomRow, k_OnTop})).c_str(), shown(aimed(1, {k_BottomRow, k_OnTop})).c_str());
+    std::printf("bottom row | %s | %s\n", shown(aimed(0, {k_BottomRow})).c_str(), shown(aimed(1, {k_BottomRow})).c_str());
+    std::printf("on the top | %s | %s\n", shown(aimed(0, {k_OnTop})).c_str(), shown(aimed(1, {k_OnTop})).c_str());
     return 0;
 }
